The results list shows some of its state by sight alone. A filtered column has a mark after its title and a bold font, and a blank cell is just a gap. A screen reader gets the title with a stray asterisk, no word about the filter or the sort order, and silence on a blank cell. The list should offer assistive technology the plain column title, the column's current sort direction and filter, the column a cell belongs to, and a spoken word for a blank cell. What sighted users see, tooltips included, must stay as it is.

The list is drawn from the roles that `data` and `headerData` answer. For a cell, `data` answers the display and tooltip roles with the cell text and the alignment role from the column descriptor, and every other role ends in an empty variant. For a header, `headerData` answers alignment and then lets only `Qt::DisplayRole`, `Qt::FontRole` and `Qt::ToolTipRole` past its check. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing from either function.

When a model gives no accessible text, Qt's item view accessibility falls back to the display text. That is a sensible default for ordinary cells, but it serves this header badly, because a filtered column's title ends with `FILTER_MARK`, which is a space and an asterisk. The mark is meant for the eye, and so is the bold font. There is no similar fallback for the description, so the filter text in the tooltip does not reach a screen reader that way.

Take a column named subject with the filter holiday, which is also the sort column in descending order. Today the accessible text role gives an empty variant, so the reader falls back to "subject *", and the description role gives an empty variant too. With the new code the text role gives "subject" and the description role gives "Sorted descending. Filter: holiday". The same column with no filter and no sort still gives an empty description, because there is nothing to report.

Both roles belong in this model, since it already turns column descriptors and settings into Qt roles. Setting accessible names on the view widget instead would describe the list as a whole and could not describe one section or one cell. Removing the mark from the display text would also fix the spoken title, but it would change what sighted users see, and the GUI tests read header text through the default role. Answering the accessible roles separately leaves the display role alone.

The accessible text of a header needs only the name, so I answer it next to alignment, before the filter is fetched. The existing comment there explains that a header asks many roles per paint and that the filter is copied only for the roles that use it. I want to keep that property. The description does need the filter, so it becomes the fourth role in that group. A condition with four inequalities is hard to read, so I move the group into a small function, `needsFilter`, whose switch names the roles directly.

The sort order comes from `sortColumn()` and `descending()` on `ResultPages`. Both may be called from any thread, as `filterOf` may, so I use them rather than reading the sort fields of the shown page directly. Those fields are guarded settings, and the model should not read them without the lock.

These are two separate calls, so a header click handled on another thread between them could pair the old column with the new direction for one answer. I accept that. The description is asked for again whenever the reader visits the header, and nothing is stored from it. Closing the gap would need a combined getter on `ResultPages`, which is more interface than one spoken phrase deserves.

There is also a short period after a sort or filter change when the setting is new but the rows still come from the previous page. The description reports the setting. The filter mark and tooltip already behave that way, since they are built from the current filter, so the spoken and visible states agree with each other during a refresh.

The tooltip and the description should word the filter identically, so both go through one helper that builds "Filter: " followed by the filter text. The tooltip result does not change. In the description I put the sort direction first and the filter last, because the filter is free text and may hold commas or full stops of its own. With the filter at the end, everything after "Filter: " belongs to it. A filter made only of blanks still counts as no filter, since the description relies on the same `filtered` flag as the tooltip.

For cells, the description gives the column name, so a user who lands in the middle of a row knows which value is being read. The accessible text is the cell text itself, except when that text is blank. A size cell holding "700 MB" gives "700 MB" with the description "size", while a size cell with no text gives "empty" instead of an empty variant. I trim only for the test, so a cell that has any visible character keeps its text exactly as it is stored.

One kind of column must not be called empty. `COLTYPE_HIDDEN` marks text that is not copied into the page, so a blank there means that the page lacks the value, and the record may well have one. For that type I return the cell text unchanged, even when it is blank. Saying "empty" would be a false statement about the record. Such columns are probably not visible in most layouts, but a wrong answer is still worth avoiding.

A view can hold an index from an earlier, longer page. The alignment branch today checks only the column against `page.cols`, and I keep that check for the three roles that use the column descriptor. The accessible text needs one more check, because a position past the last row has no text and would otherwise be announced as "empty" although no such cell exists. That check compares the row with `page.rows` and applies only to the accessible text, so the alignment of a stale index is the same as today.

The three cell roles now share the column descriptor, so a switch suits `data` better than more separate conditions. Unknown roles leave the switch and reach the existing empty return. The words themselves are plain English literals, like the "Filter: " in the tooltip.

Tests should pin the accessible text of a filtered header to the bare name while the display role keeps its mark. They should check the description for a sorted column, a filtered column, one that is both, and one that is neither, and flip the sort direction once. For cells, they should cover ordinary text, a blank, a blank in a `COLTYPE_HIDDEN` column and a row beyond the page. One assertion that the tooltip still reads "Filter: holiday" guards the shared helper.

@@ -5,6 +5,10 @@
  * mutex guards, so a filter set from another thread shows at the next paint. `showPage` wraps the
  * swap to a fresh page in a model reset, so attached views drop their cached rows and indexes
  * before the counts change.
+ *
+ * The accessible roles put into words what the list otherwise tells by sight alone: the filter mark
+ * and bold title of a header, the sort order, the column above a cell, and the gap of a blank cell.
+ * They are answered beside the visible roles and change none of them.
  */
 #include "ResultTableModel.h"
 
@@ -48,32 +52,77 @@
     }
 }
 
+// The header roles whose answer depends on the column's filter.
+bool needsFilter(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One wording for the tooltip and the accessible description, so both tell the same filter.
+QString filterText(const std::string& filter) {
+    return "Filter: " + QString::fromUtf8(filter.c_str());
+}
+
+QString sortText(bool descending) {
+    return descending ? "Sorted descending" : "Sorted ascending";
+}
+
+// A blank cell would be passed over in silence, so it is called empty. Text of a COLTYPE_HIDDEN
+// column is not copied into the page: a blank there does not mean that the record has no value,
+// and it stays blank.
+QString spokenCell(const QString& text, int type) {
+    if (type == COLTYPE_HIDDEN || !text.trimmed().isEmpty()) return text;
+    return "empty";
+}
+
 } // namespace
 
 // Display and tooltip share the cell text, so a cell cut short by its column width can still be
-// read in full on hover.
+// read in full on hover. The accessible text is the cell text as well, with a word in place of a
+// blank, and the accessible description names the column the cell belongs to.
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(cellText(index.row(), index.column()));
-    // Alignment comes from the column descriptor, so every cell of a column lines up alike.
-    if (role == Qt::TextAlignmentRole) {
-        const tRecordData& page = pages.shown();
-        if (index.column() < page.cols)
-            return static_cast<int>(alignmentOf(page.column[index.column()].align));
+    // The roles below need the column descriptor, which a stale index may lie outside.
+    const tRecordData& page = pages.shown();
+    if (index.column() >= page.cols) return {};
+    const tColumn& column = page.column[index.column()];
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Taken from the descriptor, so every cell of a column lines up alike.
+        return static_cast<int>(alignmentOf(column.align));
+    case Qt::AccessibleTextRole:
+        // A row left over from a longer page is no cell at all, so it is not called empty.
+        if (index.row() >= page.rows) return {};
+        return spokenCell(QString::fromUtf8(cellText(index.row(), index.column())), column.type);
+    case Qt::AccessibleDescriptionRole:
+        return nameOf(column);
+    default:
+        break;
     }
     return {};
 }
 
 // Vertical headers and sections outside the shown page's columns answer an empty variant, which
-// leaves Qt's default in place.
+// leaves Qt's default in place. The accessible description tells the sort order and the filter as
+// they are set now, which during a refresh may be ahead of the rows, as the filter mark is.
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const tRecordData& page = pages.shown();
     if (orientation != Qt::Horizontal || section < 0 || section >= page.cols) return {};
     const tColumn& column = page.column[section];
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignmentOf(column.align));
-    // The header asks many roles per paint: the filter is copied only for these.
-    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+    // The bare name: read aloud, the filter mark is only a stray asterisk.
+    if (role == Qt::AccessibleTextRole) return nameOf(column);
+    // The header asks many roles per paint: the filter is copied only for those that use it.
+    if (!needsFilter(role)) return {};
     // A filtered column keeps a mark once its filter editor has closed.
     const std::string filter = pages.filterOf(section);
     // Blank-only filters count as no filter, so a header is marked only when its filter actually
@@ -88,8 +137,14 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && filtered)
-        return "Filter: " + QString::fromUtf8(filter.c_str());
+    if (role == Qt::ToolTipRole && filtered) return filterText(filter);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The filter is free text, so it comes last, where nothing can be mistaken for part of it.
+        QStringList state;
+        if (section == pages.sortColumn()) state << sortText(pages.descending());
+        if (filtered) state << filterText(filter);
+        if (!state.isEmpty()) return state.join(". ");
+    }
     return {};
 }
 
